The restart test for the model's data folder opens that folder twice. It therefore proves that the first run is saved, but not that anything a restarted model does is saved as well. A model that loads its state and then stops writing it would pass. Please cover a further restart: a version committed, a version abandoned, a message fetched and a folder made in the second run must still be so in the third. This matters because a long-lived data folder is mostly changed by models that were themselves restarted.

The test works with one data folder and two models. The first model seeds a file, creates a team, adds a message and leaves an uploaded file pending. The second opens the same path, checks that the stamp is unchanged, commits the pending version and makes the folder "/later". The last check is `EXPECT_GT(folder, chunkId)`, and after it the test ends. Everything the second model does is therefore checked only against that same model, in memory.

That leaves a gap in what the test proves. The contract of `setDataDir` is that the state file is rewritten after every change, and that holds for a model that loaded an earlier state just as much as for a fresh one. The two cases can fail separately: the path to write to could be remembered only when the folder starts out empty, for example. Opening the folder a third time is the direct way to tell them apart.

Take such a broken model and follow "pending bytes", which is 13 bytes long. Under the present lines the second model commits version 1, `content` returns the 13 bytes, and the test passes although nothing of this reached the disk. With a third model, the stamp read back is the one from the first run. It no longer equals the stamp taken at the end of the second run, so `EXPECT_EQ(third.stamp(kAlice), stamp)` fails.

A commit is only one way for a pending version to end; the other is `abandon`. It deserves its own place because its failure looks different: a version that was given up would come back after the restart. So the first model uploads a second file, "dropped", and the second model abandons it. In the second model `chunkOfFile` must first return true with version 1. Without that positive check, the later false could simply mean that the registration never survived the first restart.

For "dropped" the expected values are then simple. `chunkOfFile` gives true and version 1 in the second model before the abandon, and false in the third. I use `chunkOfFile` because its contract is that it returns false when no version of the file holds the chunk. That answer does not depend on whether the file entry itself disappears along with its sole version, which is a detail this test has no reason to fix.

Two uploads mean two registrations, and the present registration takes some eighteen lines in the middle of the first block. Copying them would bury the sequence of runs, so I move them into a helper, `uploadPending`, that takes the name and the bytes and gives back the file id and the chunk id. The file built for "new" keeps its fields: the same digest for file and chunk, the same size and weak checksum, and the extension "bin".

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. If registration failed there, the test body would otherwise continue with ids of 0 and report misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed upload stops the test where it happens, as the inline assertions do today. The order of the calls matters a little too: "dropped" goes first, so that `chunkId` still comes from the last registration of the first model and the check on new ids compares against a late id.

The second model has to be gone before the third opens the folder, otherwise this is not a restart. The first model gets that from its enclosing braces. Doing the same for the second would mean indenting the rest of the test and moving several variables out of the block. I hold it in a `std::unique_ptr` instead and bind `model` to the object, so the existing checks read as they do now, and `second.reset()` marks the end of the run. `model` must not be used after that point, and the third run uses its own variable, `third`. This needs the `<memory>` header.

I considered a separate test with its own three runs. It would isolate failures slightly better, but its first half would repeat the setup that is already here, and the present test ends exactly where the missing part begins. Continuing it also means that the third run follows a second run that has both read and changed the state, which is the situation of interest.

In the third model the committed file must be found by `fileById`, its current version must be 1, and its content must equal the uploaded bytes. I ask for the version as well as the content because `content` takes an explicit version number and might also answer for a pending one. The stamp is compared before anything else is done with the third model, so that only loading can have influenced it. The second model's stamp is likewise read last, after the folder is made.

The message and the folder cover two other kinds of state. The first model adds "hello", and the second probably takes it while checking what it loaded, which the `takeMessages` contract counts as fetched. The third must then get an empty list. For the folder, `makeFolders` on "/later" returns the id of an existing folder and makes one only where it is missing. An equal id therefore shows that the folder was saved, while a lost folder would be made again, with a new id unless the id counter was lost too.

Two comments stop being true and have to follow. The one on the data path speaks of both models and of the second as a restart of the first, while there are now three. The one above the test speaks of a single uploaded file that the second model finishes. Nothing in the model itself changes, and the existing checks around these places stay. What the test newly pins down is that the changes of a restarted model are saved like those of a new one.

@@ -1,5 +1,7 @@
 // The model kept in a data folder: registered versions, files and chunk bytes survive a restart.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Checksum.h"
 #include "Envelope.h"
@@ -10,20 +12,47 @@
 
 constexpr int64_t kAlice = 4242;
 
-// Both models in the restart test get this same path, which is what makes the second one a restart
-// of the first.
+// All models in the restart test get this same path, which is what makes each one after the first
+// a restart of the one before it.
 std::string dataDir(const kdtest::TempDir& temp) {
     return temp.file("data").toStdString();
 }
 
-// The uploaded file is left uncommitted on purpose: its registration and its bytes must both be
-// there for the second model to finish the job.
+// Registers |bytes| as the new file |name|.bin of one chunk and uploads them. The version stays
+// pending.
+void uploadPending(devcloud::Model& model, const std::string& name, const std::string& bytes,
+                   int64_t& fileId, int64_t& chunkId) {
+    devcloud::NewFile file;
+    file.md5 = devcloud::md5Hex(bytes.data(), bytes.size());
+    file.fileName = name;
+    file.extension = "bin";
+    file.size = static_cast<int64_t>(bytes.size());
+    devcloud::ChunkEntry chunk;
+    chunk.index = 0;
+    // The file has a single chunk, so the digest of the chunk is also that of the file.
+    chunk.md5 = file.md5;
+    chunk.size = file.size;
+    chunk.checkSum = devcloud::weakChecksum(bytes.data(), bytes.size());
+    file.chunks.push_back(chunk);
+    devcloud::Registration reg;
+    ASSERT_TRUE(model.addFile(kAlice, file, reg).ok());
+    fileId = reg.fileId;
+    // The ids are handed out by the registration, so the bytes can only be stored after it.
+    chunkId = reg.chunks.at(0).id;
+    ASSERT_TRUE(model.putChunkData(kAlice, fileId, chunkId, bytes).ok());
+}
+
+// Both uploads are left uncommitted on purpose: the second model commits one, which takes its
+// registration and its bytes, and abandons the other. The third model shows that the changes of the
+// second one were saved too.
 TEST(ModelState, PendingVersionsFilesAndBytesSurviveARestart) {
     kdtest::TempDir temp;
     const std::string bytes = "pending bytes";
     int64_t seeded = 0;
     int64_t fileId = 0;
     int64_t chunkId = 0;
+    int64_t droppedId = 0;
+    int64_t droppedChunk = 0;
     int64_t stamp = 0;
     {
         // The enclosing braces destroy this model before the second one opens the same folder.
@@ -34,28 +63,15 @@
         ASSERT_TRUE(model.seedFile(kAlice, "/a/seeded.txt", "seeded", seeded, version).ok());
         ASSERT_TRUE(model.createTeam(90001, "Team", {{kAlice, devcloud::Role::Owner}}).ok());
         model.addMessage(kAlice, devcloud::Message{"hello", "", false});
-        devcloud::NewFile file;
-        file.md5 = devcloud::md5Hex(bytes.data(), bytes.size());
-        file.fileName = "new";
-        file.extension = "bin";
-        file.size = static_cast<int64_t>(bytes.size());
-        devcloud::ChunkEntry chunk;
-        chunk.index = 0;
-        // The file has a single chunk, so the digest of the chunk is also that of the file.
-        chunk.md5 = file.md5;
-        chunk.size = file.size;
-        chunk.checkSum = devcloud::weakChecksum(bytes.data(), bytes.size());
-        file.chunks.push_back(chunk);
-        devcloud::Registration reg;
-        ASSERT_TRUE(model.addFile(kAlice, file, reg).ok());
-        fileId = reg.fileId;
-        // The ids are handed out by the registration, so the bytes can only be stored after it.
-        chunkId = reg.chunks.at(0).id;
-        ASSERT_TRUE(model.putChunkData(kAlice, fileId, chunkId, bytes).ok());
+        ASSERT_NO_FATAL_FAILURE(
+            uploadPending(model, "dropped", "dropped bytes", droppedId, droppedChunk));
+        ASSERT_NO_FATAL_FAILURE(uploadPending(model, "new", bytes, fileId, chunkId));
         // Read last, after the changes above, so it is the value the restarted model has to show.
         stamp = model.stamp(kAlice);
     }
-    devcloud::Model model;
+    // Held by pointer, so that it can be destroyed before the third model opens the same folder.
+    auto second = std::make_unique<devcloud::Model>();
+    devcloud::Model& model = *second;
     std::string err;
     ASSERT_TRUE(model.setDataDir(dataDir(temp), err)) << err;
     // Equality means that loading the folder does not itself count as a change.
@@ -74,12 +90,34 @@
     EXPECT_TRUE(model.fileById(kAlice, fileId).suc);
     ASSERT_TRUE(model.content(kAlice, fileId, 1, content));
     EXPECT_EQ(content, bytes);
+    // The other pending version came back as well; this one is given up.
+    devcloud::Chunk chunk;
+    int64_t version = 0;
+    ASSERT_TRUE(model.chunkOfFile(kAlice, droppedId, droppedChunk, chunk, version));
+    EXPECT_EQ(version, 1);
+    ASSERT_TRUE(model.abandon(kAlice, droppedId, version).ok());
     // New ids continue after the old ones.
     int64_t folder = 0;
     ASSERT_TRUE(model.makeFolders(kAlice, "/later", folder).ok());
     // The chunk id came from the first model. A counter that started over would give a folder id
     // below it.
     EXPECT_GT(folder, chunkId);
+    // The next restart has to show what the second model changed, not what it loaded.
+    stamp = model.stamp(kAlice);
+    second.reset();
+    devcloud::Model third;
+    ASSERT_TRUE(third.setDataDir(dataDir(temp), err)) << err;
+    EXPECT_EQ(third.stamp(kAlice), stamp);
+    EXPECT_TRUE(third.fileById(kAlice, fileId).suc);
+    EXPECT_EQ(third.fileById(kAlice, fileId).version, 1);
+    ASSERT_TRUE(third.content(kAlice, fileId, 1, content));
+    EXPECT_EQ(content, bytes);
+    EXPECT_FALSE(third.chunkOfFile(kAlice, droppedId, droppedChunk, chunk, version));
+    // The second model fetched the message, so it must not come back.
+    EXPECT_TRUE(third.takeMessages(kAlice).empty());
+    int64_t again = 0;
+    ASSERT_TRUE(third.makeFolders(kAlice, "/later", again).ok());
+    EXPECT_EQ(again, folder);
 }
 
 TEST(ModelState, ADamagedStateFileIsRefused) {
